The dlgtest keyboard cases open the settings dialog only by its number, 30005. A person at a terminal may as well type its symbolic name, IDD_KALVNCCFG_DIALOG, and a break in that spelling would pass these cases unnoticed. Please cover the name too: Enter and Escape should end the dialog with the same results, and a snapshot taken by name should match the one taken by number.

The table in `EnterAndEscapeEndTheDialogWithItsResult` describes each run by a name, the keys to press and the wanted exit code. The dialog itself is not part of the table, because the loop passes the literal "30005" to `StartProgram`. So Enter is checked to give 1 and Escape to give 2, but only for a dialog chosen by number. If the lookup of the script's own symbolic name broke on the way to an interactive run, these cases would still pass.

The id belongs in the table, next to the keys. I add an `id` field to `Case`, keep "30005" for the three present cases, and add two cases that use "IDD_KALVNCCFG_DIALOG", one for Enter and one for Escape. A separate interactive test would have to repeat the start, the wait for "Enable file transfers" and the wait for the exit, all of which the loop already does. I don't repeat the long case with tabbing and typing under the name: once the template is found, the key handling should not depend on how it was asked for, so a second run would say little more about the lookup.

Reaching the right exit code shows that a usable dialog came up, but not that the whole dialog is the same. A snapshot can show that cheaply. I add a test that runs `dlgtest` with `--snapshot` twice through `RunChild`, once per spelling, and compares the two `out` strings. `RunChild` suits this better than a pseudo-terminal, since it keeps standard output apart from standard error and the comparison covers just the picture. The comparison needs no stored picture either, so a later change to the dialog's layout does not break it as long as both spellings still agree.

Two empty strings would also compare equal, so equality alone is too weak. The test therefore first requires exit code 0 from the run by number and looks for "Cancel" in its output. The run by name must exit with 0 as well, and its standard error goes into the failure message. If the name were not resolved, the interactive cases would fail at the `ASSERT_TRUE` on `WaitForOutput`, which prints what the program wrote. That wait also returns early when the child has ended, so such a failure should not cost the full time-out.

As an example, the case "Enter presses OK" starts `dlgtest` with `kScript` and "30005", sends "\r" and wants 1, both today and afterwards. The new case "Enter presses OK in the dialog given by name" starts it with `kScript` and "IDD_KALVNCCFG_DIALOG", sends the same "\r" and also wants 1; its Escape counterpart sends "\x1b" and wants 2. The name has to be one that the script really gives to template 30005. It probably is, as the program's own list of templates pairs the two, and the snapshot comparison would expose a mismatch.

@@ -49,17 +49,20 @@
 TEST(Dlgtest, EnterAndEscapeEndTheDialogWithItsResult) {
   struct Case {
     const char* name;
+    const char* id;  // the dialog, as given on the command line
     std::vector<std::string> keys;
     int want;
   } cases[] = {
-      {"Enter presses OK", {"\r"}, 1},
-      {"Escape cancels", {"\x1b"}, 2},
-      {"tabbing, typing and Space first, then Escape", {"\t", "ab\xc3\xa9", "\t", "\x1b[Z", " ", "\x1b"}, 2},
+      {"Enter presses OK", "30005", {"\r"}, 1},
+      {"Escape cancels", "30005", {"\x1b"}, 2},
+      {"tabbing, typing and Space first, then Escape", "30005", {"\t", "ab\xc3\xa9", "\t", "\x1b[Z", " ", "\x1b"}, 2},
+      {"Enter presses OK in the dialog given by name", "IDD_KALVNCCFG_DIALOG", {"\r"}, 1},
+      {"Escape cancels the dialog given by name", "IDD_KALVNCCFG_DIALOG", {"\x1b"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PtySession pty;
-    ASSERT_TRUE(pty.StartProgram(86, 24, {DLGTEST_PATH, kScript, "30005"}));
+    ASSERT_TRUE(pty.StartProgram(86, 24, {DLGTEST_PATH, kScript, c.id}));
     ASSERT_TRUE(pty.WaitForOutput("Enable file transfers", kWaitMs)) << pty.output();
     for (const auto& key : c.keys) {
       size_t seen = pty.output().size();
@@ -162,6 +165,17 @@
   EXPECT_EQ(run.output.rfind("┌", 0), 0u) << run.output;
   EXPECT_NE(run.output.find("Log information to log file"), std::string::npos);
   EXPECT_NE(run.output.find("Cancel"), std::string::npos);
+}
+
+TEST(Dlgtest, ASnapshotByNameIsTheOneByNumber) {
+  ChildResult byNumber = RunChild(DLGTEST_PATH, {kScript, "30005", "--snapshot"});
+  ASSERT_EQ(byNumber.exitCode, 0) << byNumber.err;
+  // Two empty pictures would be equal as well.
+  ASSERT_NE(byNumber.out.find("Cancel"), std::string::npos) << byNumber.out;
+
+  ChildResult byName = RunChild(DLGTEST_PATH, {kScript, "IDD_KALVNCCFG_DIALOG", "--snapshot"});
+  EXPECT_EQ(byName.exitCode, 0) << byName.err;
+  EXPECT_EQ(byName.out, byNumber.out);
 }
 
 TEST(Dlgtest, BadInputEndsWithCodeThreeAndSaysWhat) {
